In the batch translation window, the file list itself offers no way to add, delete or reorder entries. The user has to leave the list for the buttons beside it, which is tedious when sorting out a long list.

Let the list offer add, delete, move up, move down and select all from a context menu and from the keys Insert, Delete, Alt+Up, Alt+Down and Ctrl+A. After deleting or moving this way, the keyboard focus should stay in the list, and a neighbouring entry should be selected after a deletion. A moved entry should also be scrolled into view, including with the arrow buttons.

In BuildFileGroup, the commands that change the list hang on four buttons. Add goes through platwx::BindAfterClick, while delete_, up_ and down_ each bind wxEVT_BUTTON to OnDelete or OnMove. These lines give list_ no key or menu for the same commands. A user who has just picked an entry in the list must therefore go to a button, press it, and return to the list for the next entry.

OnMove shows the cost most clearly. Its comments say that when an entry moved up can go no further, the up arrow is disabled and the focus passes to the down arrow. That is right for somebody pressing the arrow button, but it is wrong for somebody working in the list, who wants to carry on with the arrow keys there. Commands started from the list need their own rule for the focus.

The keys go into a wxAcceleratorTable that is set on the list box, not on the dialog. The dialog also has an editable folder box, where Delete must still delete a character and Ctrl+A should keep its meaning for text. A table on the dialog would take these keys from every control, whereas a table on the list is consulted only when the list has the focus. That also makes a focus test in a handler unnecessary.

An accelerator arrives as a wxEVT_MENU event with the id of its entry, and so does a choice from a popup menu. I therefore give the keys and the context menu the same ids and bind one handler per command on list_. The ids are those of the buttons, kIdAdd, kIdDelete, kIdUp and kIdDown, plus the toolkit's wxID_SELECTALL. A button click is a wxEVT_BUTTON event from another window, so the shared ids cause no confusion. The alternative, a wxEVT_KEY_DOWN handler with a switch and a second switch for the menu, would spell out the commands twice.

Add needs care, because OnAdd opens a modal dialog. The button already uses BindAfterClick so that the command runs once the click has ended, and the declaration of that function says that it serves menu items as well as buttons. I use it for the list too, so the file chooser does not start inside the key press or while the popup menu is still closing. Calling OnAdd straight from a wxEVT_MENU handler would be shorter, but it would bring back the situation that the button avoids.

A disabled button cannot be pressed, but an accelerator fires whatever state the button is in. The handlers therefore ask the core first: CanDelete for deletion, and CanMoveUp or CanMoveDown for a move. Without that check, Alt+Up on the first entry would still run OnMove, which would find the up arrow disabled and move the focus for nothing. The menu asks the same questions when it is built, so an unusable command is greyed there. Select all is greyed when GetFiles is empty.

Deleting from the list reuses OnDelete, which leaves the focus on the Add button. The handler then gives it back to list_ with SetFocus. I considered testing list_->HasFocus() inside OnDelete and OnMove instead, but a button's mnemonic can probably press it while the list keeps the focus, and that would change what the buttons do today. Correcting the focus in the list's own handlers leaves the buttons' focus rules as they are.

After a deletion, the user should be able to press Delete again or walk on with the arrow keys, so one entry should be selected. I take the first selected row before the deletion and the last remaining row after it, and select the smaller of the two. Suppose the list holds a.txt, b.txt, c.txt and d.txt, with b.txt and c.txt selected. The first selected row is 1. After the deletion a.txt and d.txt remain, the last row is 1, and d.txt is selected. At present the Delete key has no command on the list in these lines, so the same clean-up needs the button.

The end of the list works out as well. If only d.txt is selected, the first selected row is 3. Three entries remain, the last row is 2, and c.txt becomes selected. If everything is deleted, the last row is -1, so the smaller value is -1 and the handler selects nothing. The same test on next also covers a first row of -1, so a negative index cannot be cast to size_t.

The context menu has to settle which rows it acts on. When the user right-clicks a row outside the selection, the handler selects that row alone through SelectEntries, which also tells the core. Otherwise 削除 could delete entries that the user did not point at. A click on a row that is already selected keeps the whole selection, so several files can be deleted together. A click on empty space changes nothing, because HitTest answers wxNOT_FOUND there. When the menu key opens the menu, the event carries wxDefaultPosition, and the menu appears near the list's top left corner with the selection untouched.

Moving has one weakness that keys make more obvious. OnMove calls ShowFiles(-1), and the file's opening comment says that ShowFiles rebuilds the list. The argument -1 names no row to bring into view, so in a long list the moved entry may end up outside the visible part. Holding Alt+Down would then push an entry along out of sight. I pass the first selected row instead. The core moves the one selected entry, and the selection probably travels with it, so this row is the moved entry. With nothing selected the helper answers -1, which is the value passed now.

For example, with twenty files and row 15 selected, a press of the up arrow leaves the entry on row 14. Under the present call, ShowFiles gets -1 and asks for no scrolling. With the new call it gets 14 and brings that row into view. This applies to the arrow buttons as well as to the keys, which is intended, since the need is the same in both cases.

Everything fits in this source file. The table and the menu are built by free functions in the unnamed namespace that take the list and, for the menu, a const reference to the core. The handlers are lambdas in BuildFileGroup, which can reach the private members, so the class declaration needs nothing new. The only new headers are wx/accel.h and wx/menu.h from the toolkit and two standard ones for std::min and std::iota.

A test should send wxEVT_MENU events with the command ids to the list and compare the core's files, its selected path and the focused window. The cases worth pinning down are a deletion in the middle, a deletion at the end, a deletion of all entries, and Alt+Up on the first entry, which must leave both the order and the focus alone. It should also check that select all followed by delete empties the list. The real key presses and the popup need a manual check on GTK, where the native list may have its own idea of Ctrl+A.

@@ -4,19 +4,25 @@
  * then redraw from its answers: ShowFiles rebuilds the list and ends in ShowSelectionState, while
  * ShowOutputState covers the output and filter controls. The Build methods must run before the
  * Show methods, since they create the controls these use. OK is reported only when the core's
- * Start succeeds.
+ * Start succeeds. The file list also offers its buttons' commands by key and by context menu; both
+ * reach the list as menu events that carry the buttons' ids.
  */
 #include "client/modules/cmd/wx/toolTrsFileRunDlg.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "client/modules/data/appParam/dataAppParam.h"
 #include "client/modules/file/wx/fileCustomDlg.h"
@@ -45,6 +51,47 @@
 // get a negative choice.
 int Selection(const wxChoice* choice) {
     return choice->GetSelection() < 0 ? 0 : choice->GetSelection();
+}
+
+// The first selected row of the file list, or -1 when none is selected.
+int FirstSelected(const CtoolTrsFileRunDlgCore& core) {
+    for (size_t i = 0; i < core.GetFiles().size(); ++i) {
+        if (core.IsSelected(i)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Sets the keys of the file list's commands. They belong to the list and not to the dialog, since
+// Delete and Ctrl+A must keep their usual meaning in the text boxes. A key sends the menu event of
+// its id, so that keys and context menu share their handlers.
+void SetListKeys(wxListBox& list) {
+    using enum CtoolTrsFileRunDlgCore::ControlId;
+    const wxAcceleratorEntry keys[] = {
+        {wxACCEL_NORMAL, WXK_INSERT, kIdAdd},
+        {wxACCEL_NORMAL, WXK_DELETE, kIdDelete},
+        {wxACCEL_ALT, WXK_UP, kIdUp},
+        {wxACCEL_ALT, WXK_DOWN, kIdDown},
+        {wxACCEL_CTRL, 'A', wxID_SELECTALL},
+    };
+    list.SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(std::size(keys)), keys));
+}
+
+// Shows the file list's context menu at a point of the list. The core is asked which commands are
+// usable, as it is for the buttons; the keys named here are those of SetListKeys.
+void PopupListMenu(wxListBox& list, const CtoolTrsFileRunDlgCore& core, const wxPoint& at) {
+    using enum CtoolTrsFileRunDlgCore::ControlId;
+    wxMenu menu;
+    menu.Append(kIdAdd, plat::WxLiteral("追加(&A)\tInsert"));
+    menu.Append(kIdDelete, plat::WxLiteral("削除(&D)\tDelete"))->Enable(core.CanDelete());
+    menu.AppendSeparator();
+    menu.Append(kIdUp, plat::WxLiteral("上へ移動(&U)\tAlt+Up"))->Enable(core.CanMoveUp());
+    menu.Append(kIdDown, plat::WxLiteral("下へ移動(&N)\tAlt+Down"))->Enable(core.CanMoveDown());
+    menu.AppendSeparator();
+    menu.Append(wxID_SELECTALL, plat::WxLiteral("すべて選択(&S)\tCtrl+A"))
+        ->Enable(!core.GetFiles().empty());
+    list.PopupMenu(&menu, at);
 }
 
 }  // namespace
@@ -98,6 +145,67 @@
     delete_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnDelete(); });
     up_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnMove(true); });
     down_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnMove(false); });
+
+    SetListKeys(*list_);
+    list_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        // A menu opened from the keyboard has no position; it appears in the list's corner and
+        // keeps the selection.
+        wxPoint at(Gap(), Gap());
+        if (event.GetPosition() != wxDefaultPosition) {
+            at = list_->ScreenToClient(event.GetPosition());
+            const int row = list_->HitTest(at);
+            // A click on a row outside the selection selects that row alone, so that the commands
+            // do not act on rows the user did not point at.
+            if (row != wxNOT_FOUND && !list_->IsSelected(row)) {
+                SelectEntries({static_cast<size_t>(row)});
+            }
+        }
+        PopupListMenu(*list_, core_, at);
+    });
+    // Adding waits here too until the key press or the menu has ended.
+    platwx::BindAfterClick(*list_, kIdAdd, [this] { OnAdd(); });
+    // A key arrives even when the button of the same command is disabled, so the handlers below
+    // ask the core first.
+    list_->Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) {
+            if (!core_.CanDelete()) {
+                return;
+            }
+            const int first = FirstSelected(core_);
+            OnDelete();
+            // The entry that took the first deleted one's place is selected, or the last entry
+            // when there is none, so that the user can go on from there.
+            const int next = std::min(first, static_cast<int>(core_.GetFiles().size()) - 1);
+            if (next >= 0) {
+                SelectEntries({static_cast<size_t>(next)});
+                list_->EnsureVisible(next);
+            }
+            // OnDelete leaves the focus on the Add button.
+            list_->SetFocus();
+        },
+        kIdDelete);
+    for (const bool up : {true, false}) {
+        list_->Bind(
+            wxEVT_MENU,
+            [this, up](wxCommandEvent&) {
+                if (up ? core_.CanMoveUp() : core_.CanMoveDown()) {
+                    OnMove(up);
+                    // OnMove may have passed the focus to one of the arrow buttons.
+                    list_->SetFocus();
+                }
+            },
+            up ? kIdUp : kIdDown);
+    }
+    list_->Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) {
+            std::vector<size_t> all(core_.GetFiles().size());
+            std::iota(all.begin(), all.end(), size_t{0});
+            SelectEntries(all);
+        },
+        wxID_SELECTALL);
+
     auto* side = new wxBoxSizer(wxVERTICAL);
     for (wxButton* button : {add, delete_, up_, down_}) {
         side->Add(button, 0, wxEXPAND | wxBOTTOM, Gap());
@@ -342,8 +450,9 @@
         core_.MoveDown();
     }
     // The list must be redrawn before the test below, since this is what updates the enabled state
-    // of both arrows.
-    ShowFiles(-1);
+    // of both arrows. The moved entry is the selected one; it is brought into view, since the
+    // rebuilt list may not show it.
+    ShowFiles(FirstSelected(core_));
     wxButton* pressed = up ? up_ : down_;
     // When an entry moved up can go no further, the core's answer disables the up arrow, and the
     // focus passes to the down arrow so that the keyboard user is not left without one. Moving
